Once the launcher knows an emulator folder, starting it without FOLDER does not bring up the folder chooser again. Someone with two emulators who starts it from a menu has to open a terminal and type the other path to switch.

Please accept `vardeno --choose`, with or without FOLDER, and describe it in `--help`. It should bring up the chooser even when an emulator folder is known, opening at the folder that would otherwise be used and keeping that folder on cancel. If the picked folder cannot be entered, the user should be told and asked again, instead of the launcher silently carrying on in the old folder.

The decision to show the chooser sits in `EmulatorFolderToBeChosen`, which today is the single expression `arguments.size() < 2 && !HoldsEmulator()`. Both halves must hold, so as soon as the current folder has an emulator in it, the answer is false. By the time this is asked, `EnterEmulatorFolderArgument` has already run. Without FOLDER that function calls `EnterRememberedFolder`, and the comment at the top says a later start reads the stored path back. For a user who has settled on one folder, the chooser is therefore out of reach for as long as that folder stays usable.

The command line offers no way around this except naming the other path. Any argument that `IsOption` accepts, meaning more than one character with a leading dash, goes straight to the "unknown option" message and status 2. `vardeno --choose` fails that way now: the string has eight characters and starts with a dash, so the loop prints `vardeno: unknown option --choose` with the usage and returns 2.

The pieces for a better answer already exist. `EnterEmulatorFolderArgument` puts the process in the folder it would use anyway, `EmulatorFolderToBeChosen` decides whether to ask, and `ChooseEmulatorFolder` asks and moves. The main program calls them in that order and then calls `RememberEmulatorFolder`. If the first accepts `--choose` and the second answers true for it, the rest follows without a new entry point, and the declarations in the header stay as they are.

The awkward part is that both functions work from the raw argument count. `arguments.size() > 2` means too many folders and `arguments.size() < 2` means no folder, which holds only while no option survives to that point. With `--choose` accepted, `vardeno --choose` has size 2 but no folder, and `vardeno --choose /games/mame` has size 3 but exactly one. Patching each comparison with an offset would be fragile, and the two functions could drift apart in what they take FOLDER to be.

So I want one small reader, `ParseArguments`, that sorts everything after the program name into `folders`, a `choose` flag and the first `unknownOption`. Both functions use it. Every question about counts then becomes a question about `folders`, which holds only arguments that are not options. An empty string serves as "no unknown option" without ambiguity, because `IsOption` requires more than one character and so an option can never be empty.

The order of the complaints has to survive. At present options are examined before arguments are counted, so `vardeno a b --x` hears about `--x` instead of just getting the usage. With the reader, `folders` holds `a` and `b` and `unknownOption` is `--x`. I test `unknownOption` first, so the output and status 2 are the same. If there are several unknown options, the first one is still the one reported, because the reader fills that field only while it is empty.

For `vardeno --choose`, the new lines give `choose` true, no folders and no unknown option. `EnterEmulatorFolderArgument` takes the same branch as a bare `vardeno`, calls `EnterRememberedFolder` and returns `nullopt`. `EmulatorFolderToBeChosen` then returns true before it considers `HoldsEmulator`. Going through the remembered folder first is deliberate: it gives the chooser a sensible place to open, and it means that cancelling leaves the launcher where a plain start would have put it.

For `vardeno --choose /games/mame`, today's result is again status 2 over the option. Under the new lines `folders` has one entry, the process moves to `/games/mame`, and the chooser opens there. If that path cannot be entered, the existing message and status 1 apply before any window appears. I see no reason to soften that, since a mistyped FOLDER is better reported than replaced by a dialog. An empty FOLDER also remains a folder argument, because `IsOption` rejects it and the reader keeps it in `folders`.

`HoldsOptions` needs no change in behaviour, but it deserves a comment. It answers true for `--choose` because that string is an option like any other. The main program uses the answer to decide whether to read ahead in the folder before the Qt application exists. That is the right outcome here, since with `--choose` the folder is not settled until the chooser closes. Someone might later be tempted to exempt the program's own option, so I would state the reason there.

`ChooseEmulatorFolder` currently passes no starting directory and ignores the result of `EnterFolder`. Ignoring it was tolerable while the chooser appeared only when no emulator was found. With `--choose` the current folder may well hold a working emulator, so a pick that cannot be entered would bring up the old games as though the new folder had been accepted. I want a warning that names the folder, followed by the chooser again. The loop ends when a folder is entered or the user cancels.

I would pass `QDir::currentPath()` as the starting directory explicitly. With no directory given, the dialog probably falls back to the current folder the first time anyway, but opening at the folder in use is now something the help text promises, so I prefer not to lean on a default. A failed change of folder leaves the process where it was, so reading the path once before the loop is enough.

I considered a prompt for picks that open fine but contain no emulator, and decided against it. The present chooser accepts such a folder, and a user may be setting one up. `RememberEmulatorFolder` writes nothing for it, according to its description in the header, so the next plain start still goes back to the folder stored before. An option that erases the stored path would be another route to the chooser, but a clumsier one: it loses the good fallback on cancel, and the usual folder could still be found first.

The help text gets an entry for `--choose` ahead of `--help`. I leave the short usage line alone, because it names just FOLDER and already leaves `--help` and `--version` to the longer text. The comment at the top of the file also needs a sentence saying that the two argument functions share one reading of the command line, since that agreement is what makes the option work.

Tests can cover most of this without a window. From an emulator folder, `EmulatorFolderToBeChosen` should be true for `{"vardeno", "--choose"}` and for the same list with a folder added, and false for `{"vardeno"}`. `EnterEmulatorFolderArgument` should return `nullopt` for `--choose` with a valid folder on either side of it and leave the process in that folder, while `--choose a b` and `--choose --x` should both return 2. The warning after a failed pick needs a driven dialog or a check by hand with a directory that lacks search permission.

@@ -4,12 +4,16 @@
  * optional status gives a number when the program is to end and nullopt when it is to go on.
  * RememberEmulatorFolder writes the folder's path to the file named by LastFolderFile, and a later
  * start without FOLDER reads it back through RememberedFolder. EmulatorFolderToBeChosen is to be
- * asked after EnterEmulatorFolderArgument, which may have changed the folder.
+ * asked after EnterEmulatorFolderArgument, which may have changed the folder. Both read the command
+ * line through ParseArguments, so that they agree on what is FOLDER and what is an option. With
+ * --choose the folder entered by then is only where the chooser starts and what cancelling keeps.
  */
 #include "command_line.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -35,12 +39,44 @@
     "Starts the launcher for the MAME emulator in the emulator folder FOLDER, the folder that\n"
     "holds the emulator and its roms folder, or in the current folder when none is given.\n"
     "\n"
+    "  --choose   ask for the emulator folder even when one is known, starting in the folder\n"
+    "             that would be used otherwise; cancelling keeps that folder\n"
     "  --help     print this text and end\n"
     "  --version  print the version and end\n";
 
 // A lone "-" has size 1 and so passes as a folder name, while "-x" is an option.
 bool IsOption(const QString& argument) {
   return argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+}
+
+// Asks for the folder chooser although an emulator folder may be known.
+constexpr char kChooseOption[] = "--choose";
+
+// The command line without the program's name, sorted by what its arguments are.
+struct ParsedArguments {
+  // The arguments that are no options, in their order; more than one cannot be followed.
+  QStringList folders;
+  // The first option that the program does not know. Empty when there is none, since an option
+  // has at least two characters.
+  QString unknownOption;
+  // Whether kChooseOption was given, before or after FOLDER.
+  bool choose = false;
+};
+
+// Only sorts: what cannot be followed is for the caller to report. Qt's own options are to be
+// taken out before, or they count as unknown.
+ParsedArguments ParseArguments(const QStringList& arguments) {
+  ParsedArguments parsed;
+  for (const QString& argument : arguments.mid(1)) {
+    if (!IsOption(argument)) {
+      parsed.folders.append(argument);
+    } else if (argument == QLatin1String(kChooseOption)) {
+      parsed.choose = true;
+    } else if (parsed.unknownOption.isEmpty()) {
+      parsed.unknownOption = argument;
+    }
+  }
+  return parsed;
 }
 
 namespace fs = std::filesystem;
@@ -165,29 +201,32 @@
 }
 
 bool HoldsOptions(const QStringList& arguments) {
+  // The program's own --choose counts as well: with it the folder is settled only once the chooser
+  // has closed, so nothing should be read from the current folder before.
   const QStringList rest = arguments.mid(1);
   return std::any_of(rest.begin(), rest.end(), IsOption);
 }
 
 std::optional<int> EnterEmulatorFolderArgument(const QStringList& arguments) {
-  // Options are looked for before the arguments are counted, so "vardeno a b --x" is told of the
-  // unknown --x rather than just shown the usage.
-  for (const QString& argument : arguments.mid(1)) {
-    if (IsOption(argument)) {
-      std::fprintf(stderr, "vardeno: unknown option %s\n%s", argument.toLocal8Bit().constData(),
-                   kUsage);
-      return 2;
-    }
-  }
-  if (arguments.size() > 2) {
+  const ParsedArguments parsed = ParseArguments(arguments);
+  // The unknown option is reported before the folders are counted, so "vardeno a b --x" is told of
+  // the unknown --x rather than just shown the usage.
+  if (!parsed.unknownOption.isEmpty()) {
+    std::fprintf(stderr, "vardeno: unknown option %s\n%s",
+                 parsed.unknownOption.toLocal8Bit().constData(), kUsage);
+    return 2;
+  }
+  if (parsed.folders.size() > 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (arguments.size() < 2) {
+  // --choose without FOLDER comes here too: the chooser then starts in the folder that a plain
+  // start would use, and the program stays there when the chooser is cancelled.
+  if (parsed.folders.isEmpty()) {
     EnterRememberedFolder();
     return std::nullopt;
   }
-  const QString& folder = arguments[1];
+  const QString& folder = parsed.folders[0];
   std::error_code error;
   // A relative FOLDER is resolved against the folder current until now, and the change holds for
   // the whole process.
@@ -201,15 +240,33 @@
 }
 
 bool EmulatorFolderToBeChosen(const QStringList& arguments) {
-  // With FOLDER given, the size test settles the answer without listing the folder.
-  return arguments.size() < 2 && !HoldsEmulator();
+  const ParsedArguments parsed = ParseArguments(arguments);
+  // Asked for outright, the chooser comes up whatever the current folder holds, and with FOLDER
+  // as well, which is then where it starts.
+  if (parsed.choose) {
+    return true;
+  }
+  // With FOLDER given, the first test settles the answer without listing the folder.
+  return parsed.folders.isEmpty() && !HoldsEmulator();
 }
 
 void ChooseEmulatorFolder() {
-  const QString folder =
-      QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the emulator folder"));
-  if (!folder.isEmpty()) {
-    EnterFolder(QFileInfo(folder).filesystemFilePath());
+  // A folder that cannot be entered leaves the current one as it is, so each round starts in the
+  // same place.
+  const QString start = QDir::currentPath();
+  while (true) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose the emulator folder"), start);
+    // An empty name means that the chooser was cancelled.
+    if (folder.isEmpty() || EnterFolder(QFileInfo(folder).filesystemFilePath())) {
+      return;
+    }
+    // With --choose the current folder may hold another emulator. Going on there without a word
+    // would look as if the chosen folder had been taken.
+    QMessageBox::warning(nullptr, QStringLiteral("Emulator folder"),
+                         QStringLiteral("\"%1\" cannot be entered. Choose another folder, or "
+                                        "cancel to stay in the current one.")
+                             .arg(QDir::toNativeSeparators(folder)));
   }
 }
 
